The student reference tests mostly work where there is only one thing to choose from. The save is checked with a single student in the table, so references written to the wrong student would go unnoticed. Completing a single text is tried only for the books stem. The student screen is not loaded while two cycles name different banks. Please extend the tests so that a neighbouring student, the other stems and a second configured cycle are present. They should also check that a repeated save replaces the earlier texts. A wrong payment reference sends a family's money astray, so a mix-up must fail here.

The common weakness is that the fixture tests rarely give the program a wrong choice to make. The save test inserts one row in `alumnos`, for matricula 57, calls `saveReferences`, and reads the result with a SELECT on `alumnos` that has no WHERE. With only one row, that query cannot tell whether the statement honoured its `enrolment` argument or simply wrote to every row.

A concrete case shows the gap. Suppose the save updated the whole table. With the present lines, the only row holds the padded `TST577`, `TST57L1` and `TST57U1`, so the expectation passes. If student 58 already has `TST589`, `TST58L9` and `TST58U0`, the same faulty save turns that row into the texts of student 57. Reading row 58 on its own and expecting its old values then fails at once.

Once a second student exists, the present SELECT is no longer good enough even for student 57, because `schoolValue` returns the first row and nothing orders the rows. The query therefore needs a WHERE on the matricula. The new checks read rows 57 and 58 several times, so I give the `References` fixture a small static reader, `stored`, that takes the matricula and returns the three columns joined with bars. The expected value for student 57 stays exactly as it is, blanks included, and so does its message.

A second save for the same student is also worth pinning. The BANCOMER texts are padded to 20 characters, while the SANTANDER ones are not. Saving `studentReferences("SANTANDER", "TST", "57")` over the first set must leave `TST571|TST57L0|TST57U0`, with no trailing blanks and no column left behind from the first save. The row of student 58 is read again afterwards, since a second write is another chance to touch it.

`completeReference` has a similar gap. The present test expects no value for cycle 2030-2031 before it has a row, and then `TST57L0` once that cycle names SANTANDER. Both calls use the stem `TST57L`. The bare base and the uniforms stem are not tried there, and neither is the BANCOMER cycle, although the function promises to complete a base or a base with its letter under the bank of the given cycle.

For the BANCOMER side I compare with `r`, which the test has already built from `studentReferences` under the bank of 2026-2027. Completing `TST57`, `TST57L` and `TST57U` one at a time must give `r.referencia`, `r.books` and `r.uniformes`. This ties the two routes together, padding included, and introduces no new digit. For SANTANDER the expected texts are literals: `TST571`, `TST57L0` and `TST57U0`.

After 2030-2031 gets its row, I also ask again about 2026-2027. Today nothing does so at that point, so a lookup that took the newest configuration row, whenever the cycle it was given had a row at all, would still answer `TST57L0` for 2030-2031 and pass. With the extra check, the same mistake would answer SANTANDER for 2026-2027 where `*bank` is expected, and would complete `TST57L` to `TST57L0` instead of the padded `TST57L1`.

The screen needs the same treatment, because it takes its cycle from the session instead of an argument. The header of the references code says that the bank is that of the configuration row of the session's cycle, and that no reference is built without such a row. I add a separate test for this rather than extending the existing screen test, which is about stored references winning over rebuilt ones. Mixing the two subjects would make a failure harder to read.

That test starts with the session in 2030-2031, which has no row, while 2026-2027 does have one. Loading student 57, whose three references are empty, must show three empty fields. Then 2030-2031 is given SANTANDER, and the load must show `TST571|TST57L0|TST57U0`. Finally the session returns to 2026-2027, and the same student must show `TST577|TST57L1|TST57U1`. I begin with the empty case so that it follows directly from a freshly shown form and does not depend on texts from an earlier load.

The three fields are read by a second fixture helper, `shown`, which trims each text before joining them. Whether the edit keeps the blanks of a BANCOMER reference is not the question in this test, and the stored width is already pinned by the save test. Trimming keeps the screen check on the bank and the digit. The test ends by reading the row with `stored` and expecting `||`, so that none of the three loads has written a rebuilt text back.

I avoid inventing expected digits. A reference for an untried matricula would force me to work out the banks' rules again, and a slip there would leave a test that fails for the wrong reason. The texts for 57 are already established under both banks, and the values for 58 serve only as stored texts that must survive. They could be any text, but realistic ones make a failure message easier to understand.

The session change needs no clean-up of its own: the `School` fixture sets the cycle and the homoclave again before each test, and this test ends in 2026-2027 anyway. The comment at the top does have to change, because it says that only the last test goes through the student screen, and there are now two such tests. I also state there why a second student and a second cycle are present, so that nobody later removes them as superfluous rows.

@@ -2,9 +2,10 @@
  * Checks how a student's three payment references are built, stored and shown. The expected texts
  * share one shape: the homoclave in capitals, the matricula without leading zeros, an L for books
  * or a U for uniforms, and a last digit that depends on the bank. The bank is looked up by school
- * cycle, so the fixture tests change configuracion_sistema and watch the result follow. The last
- * test goes through the student screen, where stored references win and empty ones are rebuilt for
- * display.
+ * cycle, so the fixture tests change configuracion_sistema and watch the result follow. A second
+ * student and a second cycle stand beside the ones asked for, so that taking the wrong row shows.
+ * The last two tests go through the student screen, where stored references win and empty ones are
+ * rebuilt for display under the bank of the session's cycle.
  */
 #include "students/alumnos_fixture.h"
 #include "students/frm_alumnos.h"
@@ -53,7 +54,23 @@
     EXPECT_EQ(students::referenceBase("mce", "007"), QStringLiteral("MCE7"));
 }
 
-class References : public School { };
+class References : public School {
+protected:
+    // The three texts in one student's row, "general|books|uniforms", blanks included.
+    static QString stored(int enrolment)
+    {
+        return schoolValue(
+            QStringLiteral("SELECT CONCAT(referencia, '|', referencia_libros, '|', referencia_uniformes)"
+                           " FROM alumnos WHERE matricula = %1")
+                .arg(enrolment));
+    }
+    // The three texts on the student screen in the same order, without the padding.
+    static QString shown()
+    {
+        return f_alumnos->treferencia->text().trimmed() + '|' + f_alumnos->treferencia_libros->text().trimmed() + '|'
+            + f_alumnos->treferencia_uniformes->text().trimmed();
+    }
+};
 
 TEST_F(References, TheBankIsThatOfTheCurrentCyclesConfiguration)
 {
@@ -64,20 +81,37 @@
     EXPECT_EQ(r.referencia, a20("TST577")) << "TST's configuration names BANCOMER";
     EXPECT_FALSE(students::cycleBank(q, "2030-2031").has_value()) << "no row, no reference";
     EXPECT_FALSE(students::completeReference(q, "2030-2031", "TST57L").has_value());
+    // Completed one at a time, the three stems give the same texts as together.
+    EXPECT_EQ(students::completeReference(q, "2026-2027", "TST57").value_or("?"), r.referencia);
+    EXPECT_EQ(students::completeReference(q, "2026-2027", "TST57L").value_or("?"), r.books);
+    EXPECT_EQ(students::completeReference(q, "2026-2027", "TST57U").value_or("?"), r.uniformes);
 
     // The same cycle that gave no bank above now has one, so the stem TST57L gets its last digit
     // by the SANTANDER rule, 0, where BANCOMER gives 1.
     sql(QStringLiteral(
         "INSERT INTO configuracion_sistema (homoclave, ciclo, banco) VALUES ('TST', '2030-2031', 'SANTANDER')"));
     EXPECT_EQ(students::completeReference(q, "2030-2031", "TST57L").value_or("?"), QStringLiteral("TST57L0"));
+    EXPECT_EQ(students::completeReference(q, "2030-2031", "TST57").value_or("?"), QStringLiteral("TST571"));
+    EXPECT_EQ(students::completeReference(q, "2030-2031", "TST57U").value_or("?"), QStringLiteral("TST57U0"));
+    // The cycle beside it keeps its own bank.
+    EXPECT_EQ(students::cycleBank(q, "2026-2027").value_or("?"), *bank);
+    EXPECT_EQ(students::completeReference(q, "2026-2027", "TST57L").value_or("?"), r.books);
 
     sql(QStringLiteral("INSERT INTO alumnos (matricula, apellidop) VALUES (57, 'X')"));
+    // A neighbour with references of its own, which no save for 57 may touch.
+    const QString neighbour = QStringLiteral("TST589|TST58L9|TST58U0");
+    sql(QStringLiteral("INSERT INTO alumnos (matricula, apellidop, referencia, referencia_libros, referencia_uniformes)"
+                       " VALUES (58, 'Y', 'TST589', 'TST58L9', 'TST58U0')"));
     // r still holds the BANCOMER texts built above, and they are stored as given, although another
     // cycle now names SANTANDER.
     students::saveReferences(q, "57", r);
-    EXPECT_EQ(schoolValue("SELECT CONCAT(referencia, '|', referencia_libros, '|', referencia_uniformes) FROM alumnos"),
-              a20("TST577") + '|' + a20("TST57L1") + '|' + a20("TST57U1"))
-        << "the blanks are kept";
+    EXPECT_EQ(stored(57), a20("TST577") + '|' + a20("TST57L1") + '|' + a20("TST57U1")) << "the blanks are kept";
+    EXPECT_EQ(stored(58), neighbour) << "only the student's own row is written";
+
+    // A second save replaces the three texts whole: none of the earlier blanks stay behind.
+    students::saveReferences(q, "57", students::studentReferences("SANTANDER", "TST", "57"));
+    EXPECT_EQ(stored(57), QStringLiteral("TST571|TST57L0|TST57U0"));
+    EXPECT_EQ(stored(58), neighbour);
 }
 
 TEST_F(References, TheLoadRebuildsOnlyMissingReferencesUnderTheBankOfNow)
@@ -113,4 +147,25 @@
     EXPECT_EQ(f_alumnos->treferencia_uniformes->text(), QStringLiteral("TST58U0"));
 }
 
+TEST_F(References, TheLoadTakesTheBankOfTheSessionsCycle)
+{
+    sql(QStringLiteral("INSERT INTO alumnos (matricula, apellidop, referencia, referencia_libros, referencia_uniformes)"
+                       " VALUES (57, 'SIN REFERENCIAS', '', '', '')"));
+    f_alumnos->FormShow();
+    // The session's cycle has no row; that of 2026-2027 must not stand in for it.
+    sesion.ciclo_escolar = QStringLiteral("2030-2031");
+    f_alumnos->consulta_alumno("57");
+    EXPECT_EQ(shown(), QStringLiteral("||"));
+
+    // With a bank for each cycle, the references follow the session from one to the other.
+    sql(QStringLiteral(
+        "INSERT INTO configuracion_sistema (homoclave, ciclo, banco) VALUES ('TST', '2030-2031', 'SANTANDER')"));
+    f_alumnos->consulta_alumno("57");
+    EXPECT_EQ(shown(), QStringLiteral("TST571|TST57L0|TST57U0"));
+    sesion.ciclo_escolar = QStringLiteral("2026-2027");
+    f_alumnos->consulta_alumno("57");
+    EXPECT_EQ(shown(), QStringLiteral("TST577|TST57L1|TST57U1")) << "2026-2027 still names BANCOMER";
+    EXPECT_EQ(stored(57), QStringLiteral("||")) << "none of the loads writes a reference back";
+}
+
 } // namespace
